The damaged-file tests judge the reader only by the rows that ReadTable returns. The streaming and typed forms of the live pass promise the same cells and the same values, but these tests never run them on damaged pages, and the number of refused cells is not checked either. For looped overflow chains, spoilt cell pointers, refused records, values that run past their cell and random damage, please check that all forms agree on rows, rowids, numbers and refused cells. Otherwise one reader could silently lose or invent rows that another reads correctly.

The damaged-file tests all go through ReadAll, which opens a file and calls ReadTable, and they then judge r.live. That covers one route into a leaf page. RowReader.h offers two more: VisitLiveCells, which renders each cell into a reused row, and VisitLiveCellValues, which decodes values on demand through LiveCell. The kind-specific readers probably depend on these for big tables.

The header makes firm promises about the three forms. VisitLiveCells gives rows with the same number of values as ReadLiveCells, LiveCell::Text is exactly what VisitLiveCells would have rendered, and VisitLiveCellValues skips and counts cells as VisitLiveCells does. Damaged input is where such promises are most likely to break, because a reused buffer or a shortcut around rendering only misbehaves on an odd record. I want these tests to hold the forms to their promises on the damage they already create.

The second gap is counting. Damaged cells are meant to be skipped and also counted, and Damage returns the count. The test for damaged records checks that r.live has the right rows, but it says nothing about how many cells were refused. A pass that skipped a record without counting it would satisfy every present check there.

The random test shows the weakness most clearly. For each of its 150 rounds, its only check on the result is that no row of r.live has more than three values. That is right for its purpose of ending quietly, but the same damaged pages can also serve as a comparison between passes. Nobody has to know the correct rows for that, since the passes only have to agree with each other.

So I write one helper, ExpectSameLivePasses, which walks the leaves of table t with VisitLeafPages and runs every form on the same LeafPage. ReadLiveCells is the baseline, because it produces plain rows. The helper returns those rows together with the number of refused cells, so a test that knows the exact outcome can pin it. When table t is missing from the catalogue, which random damage to the schema can cause, the helper returns an empty result and compares nothing.

An alternative is a separate test file for each form, each with its own damaged databases. That would repeat the careful damage these tests already do, and it would compare each form with a hand-written expectation instead of with the others. Calling the helper right after the existing checks reuses the damage and keeps those checks exactly as they are.

The page read budget needs care. SqliteFile limits the bytes read through ReadPageNumber, and past that limit pages read as zeros. If three passes followed the same overflow chains one after another, a later pass could run out where an earlier one did not, and the test would report a false difference. RefusedBy therefore sets pageBytesRead to zero before each pass, so every pass starts with the whole budget and the budget still bounds it. OnLeafPage in ReaderCheck.h guards the same counter for a similar reason.

VisitLiveCells also takes a list of wanted columns, and a column that is not wanted must be left empty. Because the row is reused between cells and between calls, a stale value there is a plausible mistake. The helper therefore runs a further pass that asks for every second column, starting at index 1, and compares it with the baseline rows after clearing the other columns. The same RowValues object serves the full and the partial pass on purpose, so leftovers would show.

For the typed form, the order of the calls matters. Text keeps its rendered value until the next cell, so calling it first would let Integer and Empty lean on that value. The helper asks for Integer and Empty first, then TextInto, then Text. It checks the number against TextToInt of the text, the emptiness against the text itself, and both ways of getting the text against each other. It also compares the rowids with those of the streaming pass.

The record test gives exact numbers. While the schema names three columns, all five records are readable, including three older ones with two values each, so no cell is refused. Once the schema names only two columns, the two newer records hold too many serial types, so two cells are refused. After the first cell gets a record header size of 1, three cells are refused and two rows remain. Today only the row counts and contents are checked there, and with the helper the values 0, 2 and 3 are pinned as well.

The freeblock test calls for a different number. Its spoilt pointers are 0xFFF0 and 3, and the walk over the leaf pages refuses them before any live pass sees the page. The passes themselves should therefore refuse nothing, and their rows should equal r.live. In the overflow test I compare the rows with r.live but pin no count, because a looped chain gives a cut row and the header does not say that such a cell counts as refused.

None of these files aims damage at a value that claims more bytes than its cell holds, so I give that its own small table with a REAL, an INTEGER and a TEXT column besides the rowid alias. The first record holds 1.5, -9 and '12abc', so its header size is 5 and its text serial type is 23. Changing that type to 127 claims (127 - 13) / 2 = 57 bytes where five are left. Changing the type of -9 from 1 to 6 claims eight bytes where six are left. The REAL column and the blob in the INTEGER column also take the typed pass through values that are rendered before they are read as numbers.

For these overrunning values I do not state what text must come out, because the header only says that content is cut where the cell's bytes end. The test requires that the passes agree and that at least the three untouched rows are still read. On the undamaged file it requires four rows and no refused cell, so the comparison cannot pass merely because nothing was read. The two ASSERT_EQ checks on header size and serial type make sure that the damage lands on the intended bytes.

Rows are compared with check::SameRows, which ignores order but shows the first differing row, and a trace names the leaf page, so a failure in a random round is easy to locate. The random generator is not touched by the helper, so the damage in each round stays the same as today. The cost is a few more passes over a small file in each round, which the bounded walks and the read budget keep modest.

@@ -53,6 +53,90 @@
   RowList sorted = check::Sorted(original);
   for (const RowValues& row : rows)
     EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), row)) << check::Show(row);
+}
+
+// What the live pass gives for the leaves of table t: its rows, and how many cells it refused.
+struct LivePass {
+  RowList rows;
+  uint64_t refused = 0;
+};
+
+// Runs one live pass and returns how many cells it counted as damaged. Every pass starts with
+// the file's whole read budget, so none sees zeros where another saw an overflow page.
+template <typename Pass>
+uint64_t RefusedBy(const SqliteFile& file, Pass&& pass) {
+  file.pageBytesRead.store(0);
+  const uint64_t before = Damage(file).cells;
+  pass();
+  return Damage(file).cells - before;
+}
+
+// The plain, the streaming and the typed live pass read the same cells of every leaf of
+// table t, give the same values and refuse as many cells.
+LivePass ExpectSameLivePasses(const SqliteFile& file) {
+  LivePass all;
+  const TableInfo* table = FindTable(file, "t");
+  if (!table) return all;
+  const std::vector<ColumnDef>& columns = table->columns;
+  const std::vector<ValueRules> rules = ValueRulesOf(columns);
+  std::vector<bool> wanted(columns.size(), false);
+  for (size_t i = 1; i < wanted.size(); i += 2) wanted[i] = true;
+  // Reused from pass to pass and page to page, as the readers do: nothing may be left over.
+  RowValues buffer;
+  LiveCell cell;
+  const auto visitLeaf = [&](const LeafPage& page) {
+    SCOPED_TRACE("leaf page " + std::to_string(page.pageNo));
+    RowList rows, streamed, partial, typed;
+    std::vector<uint64_t> streamedIds, typedIds;
+    const uint64_t refused =
+        RefusedBy(file, [&] { ReadLiveCells(file, page, columns, rows); });
+
+    const uint64_t streamedRefused = RefusedBy(file, [&] {
+      VisitLiveCells(file, page, columns, {}, buffer, [&](const RowValues& row, uint64_t rowid) {
+        streamed.push_back(row);
+        streamedIds.push_back(rowid);
+      });
+    });
+    EXPECT_EQ(streamedRefused, refused);
+    EXPECT_TRUE(check::SameRows(streamed, rows));
+
+    // With some columns only: the others are left empty.
+    const uint64_t partialRefused = RefusedBy(file, [&] {
+      VisitLiveCells(file, page, columns, wanted, buffer,
+                     [&](const RowValues& row, uint64_t) { partial.push_back(row); });
+    });
+    RowList masked = rows;
+    for (RowValues& row : masked)
+      for (size_t i = 0; i < row.size(); ++i)
+        if (!wanted[i]) row[i].clear();
+    EXPECT_EQ(partialRefused, refused);
+    EXPECT_TRUE(check::SameRows(partial, masked));
+
+    const uint64_t typedRefused = RefusedBy(file, [&] {
+      VisitLiveCellValues(file, page, rules, cell, [&](const LiveCell& live) {
+        RowValues values(live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+          // Asked before the text, which is kept once it is rendered.
+          const int64_t number = live.Integer(i);
+          const bool empty = live.Empty(i);
+          live.TextInto(i, values[i]);
+          EXPECT_EQ(live.Text(i), values[i]);
+          EXPECT_EQ(number, TextToInt(values[i]));
+          EXPECT_EQ(empty, values[i].empty());
+        }
+        typed.push_back(std::move(values));
+        typedIds.push_back(live.rowid());
+      });
+    });
+    EXPECT_EQ(typedRefused, refused);
+    EXPECT_TRUE(check::SameRows(typed, rows));
+    EXPECT_EQ(typedIds, streamedIds);
+
+    all.rows.insert(all.rows.end(), rows.begin(), rows.end());
+    all.refused += refused;
+  };
+  for (const PageSet& set : table->pageSets) VisitLeafPages(file, set, visitLeaf);
+  return all;
 }
 
 uint32_t RootPage(const std::string& path) {
@@ -93,6 +177,8 @@
   for (const RowValues& row : r.live)
     intact += std::binary_search(sorted.begin(), sorted.end(), row);
   EXPECT_GE(intact + 1, r.live.size());
+  // A looping chain cuts the row at the same byte in every form of the live pass.
+  EXPECT_TRUE(check::SameRows(ExpectSameLivePasses(r.file).rows, r.live));
 }
 
 TEST(RowReaderDamaged, FreeblockCyclesAndCellPointersOutsideThePage) {
@@ -131,6 +217,10 @@
   size_t spoilt = 0;
   for (int32_t p : leaves) spoilt += check::Get16(bytes, (p - 1) * kPage + 3) >= 3 ? 2 : 0;
   EXPECT_EQ(r.live.size() + spoilt, original.size());
+  // The spoilt pointers never reach a live pass: it refuses no cell of its own.
+  const LivePass passes = ExpectSameLivePasses(r.file);
+  EXPECT_TRUE(check::SameRows(passes.rows, r.live));
+  EXPECT_EQ(passes.refused, 0u);
 }
 
 TEST(RowReaderDamaged, DamagedRecordsAreSkippedNotEndingThePage) {
@@ -153,6 +243,7 @@
     expected.push_back({"after", "4", "x"});
     expected.push_back({"alter too", "5", "y"});
     EXPECT_TRUE(check::SameRows(r.live, expected));
+    EXPECT_EQ(ExpectSameLivePasses(r.file).refused, 0u);
   }
   {
     // A schema that names fewer columns than a record holds: that record is skipped.
@@ -164,6 +255,7 @@
     Read r;
     ReadAll(path, r);
     EXPECT_TRUE(check::SameRows(r.live, older));
+    EXPECT_EQ(ExpectSameLivePasses(r.file).refused, 2u);  // the two three-value records
   }
   // A record header size of 1 in the first cell (header sizes count themselves, so 1 is
   // impossible): that cell alone is skipped.
@@ -176,6 +268,48 @@
   ReadAll(path, r);
   EXPECT_EQ(r.live.size(), older.size() - 1);
   ExpectSubset(r.live, older);
+  const LivePass passes = ExpectSameLivePasses(r.file);
+  EXPECT_TRUE(check::SameRows(passes.rows, r.live));
+  EXPECT_EQ(passes.refused, 3u);  // the spoilt header and the two three-value records
+}
+
+TEST(RowReaderDamaged, ValuesRunningPastTheirCellReadTheSameInEveryLivePass) {
+  TempDir dir;
+  const std::string path = dir.File("v.db");
+  {
+    OpenOptions options;
+    options.pageSize = kPage;
+    Database db(path, options);
+    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL, n INTEGER, s TEXT)");
+    db.Exec(
+        "INSERT INTO t (r, n, s) VALUES (1.5, -9, '12abc'), (2.0, x'80FF', ''), "
+        "(-3.25, NULL, '  -7x'), (1e20, 5000000000, 'plain')");
+  }
+  {
+    Read r;
+    ReadAll(path, r);
+    const LivePass passes = ExpectSameLivePasses(r.file);
+    EXPECT_EQ(passes.rows.size(), 4u);
+    EXPECT_EQ(passes.refused, 0u);
+  }
+  const std::string bytes = check::ReadBytes(path);
+  const size_t leafAt = (RootPage(path) - 1) * kPage;
+  const size_t cell = leafAt + check::Get16(bytes, leafAt + 8);
+  // Payload length, rowid, header size, then the serial types of id, r, n and s.
+  ASSERT_EQ(bytes[cell + 2], 5);
+  ASSERT_EQ(bytes[cell + 6], 23);  // text of five bytes
+  // An eight-byte integer, the constant 1, a blob and a text of 57 bytes, in place of n or s.
+  for (size_t at : {cell + 5, cell + 6}) {
+    for (int type : {6, 9, 126, 127}) {
+      SCOPED_TRACE("serial type " + std::to_string(type) + " at " + std::to_string(at));
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(type);
+      check::WriteBytes(dir.File("past.db"), damaged);
+      Read r;
+      ReadAll(dir.File("past.db"), r);
+      EXPECT_GE(ExpectSameLivePasses(r.file).rows.size(), 3u);  // the untouched rows
+    }
+  }
 }
 
 TEST(RowReaderDamaged, CutFilesAndRandomDamageEndQuietly) {
@@ -210,6 +344,8 @@
     Read r;
     ReadAll(dir.File("rand.db"), r);
     for (const RowValues& row : r.live) EXPECT_LE(row.size(), 3u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameLivePasses(r.file);
   }
 }
 
